The smoke test can only check the exports of pirasql.dll as part of a full run, so a machine without a test server cannot use it for that. Add an `--exports-only` option that reports on each expected decorated name separately and stops before calling anything.

The program looks only at `argv[1]` and knows one option, `--expect-missing-dependency`. Any other argument leaves `expectMissing` false, so after a successful `LoadLibraryA` the run goes on to look up the decorated names and then probably to the calls that need the test server. Whether the library loads and exports the right names depends only on the build and on libmariadb.dll being found, so it should be possible to check that without a server.

I put the new mode directly after `if (!lib) return 1;`, in the same shape as the `expectMissing` branch: a flag read from `argv[1]`, a block of checks, and `return failures ? 1 : 0`. Another way is to let the typed lookups run and return after them, which would avoid listing the names twice. I prefer a separate loop because each name goes to `check` as its own description, so a missing export is identified in the output. The cost is that a newly exported function has to be added to this list as well. The names are the same strings the typed lookups use, and the check that `Sql_Init` is absent in undecorated form belongs here too.

Today, passing `--exports-only` has no effect and the full run goes ahead. With the option in place, a good library produces the load check, five name checks and the `Sql_Init` check, then the program returns 0. If `_Sql_Fetch@4` were missing, the check carrying that name would fail, the loop would still look at the remaining names, and the result would be 1.

If the library does not load, the existing check and the early return of 1 apply before the new block is reached. The mode therefore still needs libmariadb.dll, and the header comment should say so. Because both flags read `argv[1]`, they cannot be combined, and a run without arguments behaves as before. The new mode itself should be tried once on a machine with no server.

@@ -5,6 +5,9 @@
 //
 // With "--expect-missing-dependency" it checks instead that loading fails cleanly (Windows'
 // own error, no crash) when libmariadb.dll is not beside the library.
+//
+// With "--exports-only" it checks that the library loads and exports the decorated names, one
+// by one, and stops before any of them is called. This needs libmariadb.dll, but no test server.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,7 @@
 
 int main(int argc, char** argv) {
     const bool expectMissing = argc > 1 && std::strcmp(argv[1], "--expect-missing-dependency") == 0;
+    const bool exportsOnly = argc > 1 && std::strcmp(argv[1], "--exports-only") == 0;
     void* lib = LoadLibraryA("pirasql.dll");
     if (expectMissing) {
         uint32_t error = GetLastError();
@@ -74,6 +78,19 @@
     }
     check(lib != nullptr, "LoadLibraryA(\"pirasql.dll\")");
     if (!lib) return 1;
+    if (exportsOnly) {
+        // One check per name, so that the output says which export is missing.
+        const char* const names[] = {
+            "_Sql_Init@24",
+            "_Sql_Query@8",
+            "_Sql_Fetch@4",
+            "_Sql_QueryScalarResult@8",
+            "_Sql_Close@0",
+        };
+        for (const char* name : names) check(GetProcAddress(lib, name) != nullptr, name);
+        check(GetProcAddress(lib, "Sql_Init") == nullptr, "no undecorated Sql_Init");
+        return failures ? 1 : 0;
+    }
     auto init = reinterpret_cast<InitFn>(GetProcAddress(lib, "_Sql_Init@24"));
     auto query = reinterpret_cast<QueryFn>(GetProcAddress(lib, "_Sql_Query@8"));
     auto fetch = reinterpret_cast<FetchFn>(GetProcAddress(lib, "_Sql_Fetch@4"));
